From the company list, the only copy command puts the current company's address into an open document. A user who needs the address or phone number in an email or another program has to retype it or collect it piece by piece. The context menu should offer to copy the current company's details to the clipboard as plain text: name and address, phone, telefax, email, homepage, organisation number, or all of these together. An entry with nothing to copy should be greyed out, and the status bar should briefly confirm what was copied. Existing commands keep behaving as they do.

The list's one copy command is "Kopier adresse til ordre", which calls CopyAddress. That command serves documents inside this program: CopyAddressToOpenDocument writes the address block into the first open order, purchase order, offer or invoice. When the target is an email, a label or a web form, it is of no use. The data is in the current row, but the menu has no command that hands it over as text.

The rule for the address itself already exists. CompanyAddressBlock in CompanyRules.h returns the company name, the street address, and the postal code with the city, separated by CR LF. I want the clipboard to carry that same block, so that a pasted address matches what a document would receive. Composing the lines again here would create a second address format that could drift from the first. The remaining details are single columns, which Dataset::AsString can read from the current record.

I put the choices in a constexpr table, kClipboard, beside kRelated, because the file already describes a submenu that way. Each ClipboardCommand holds the menu text and a column name, and a null column means the name and address block. Menu order follows table order, and offering another column later takes one more row. The menu texts must also differ from the window's other command texts, because CommandSet::Find looks commands up by text. "Navn og adresse" is clearly distinct from "Kopier adresse til ordre".

ClipboardText produces the text for one entry. It returns an empty string when there is no current company, and otherwise the trimmed column value or the address block. Trimming matters most for the block. A company without a name, street, postal code or city still gives two CR LF pairs and a space, which is not an empty string although it says nothing. After trimming it is empty, so the same isEmpty test works for the block and for the columns.

Line ends need a decision. The block uses CR LF because documents store it that way, but Qt text normally uses LF, and the Windows clipboard code in Qt turns LF into CR LF itself. Passing CR LF through would leave stray carriage returns in pasted text on platforms where LF is the line end. I therefore replace CR LF with LF in the copied text only. CompanyAddressBlock is untouched, so documents get the same block as before.

As an example, take a company named "Testfirma" at "Storgata 1", postal code "0150", city "Oslo", with phone "22 00 00 00" and no email. Today no entry in this menu puts any of that on the clipboard. With the new submenu, "Navn og adresse" gives three lines: "Testfirma", "Storgata 1" and "0150 Oslo". "Telefon" gives "22 00 00 00", and "Epost" is greyed out because its text is empty.

"Alle opplysninger" combines the entries. ClipboardCard walks the same table, skips entries whose text is empty, puts the address block in without a label, and writes the others as label and value. For the example company the result is the three address lines followed by "Telefon: 22 00 00 00". There is no "Epost: " line with nothing after it. Because the card is built from kClipboard, a column added to the table appears both as its own entry and in the card.

A company with a name and a city but no street keeps an empty line in the middle of its block: "Testfirma", a blank line, then "0150 Oslo". Trimming only touches the ends. I leave the blank line alone because the documents' block has it too, and the aim is to copy the same address. If the blank line is unwanted, the place to remove it is CompanyAddressBlock, where documents would benefit as well.

The text has to be computed when the command runs, not when the menu is built. BuildCommands runs once, while the current row changes all the time. Each entry therefore stores a function that reads DM().CompanyTable() on demand. The table entry is captured by value, so the stored functions hold no reference to the loop variable.

For the greyed-out state I use the submenu's aboutToShow signal. It fires just before the entries become visible, however the menu was opened, so the state always describes the row the user is about to copy from. Following every cursor movement instead would mean more subscriptions and more work while scrolling. These entries have no shortcut, so a state left over from an earlier opening cannot block a key press. The command still checks for empty text itself, because an action can also be triggered from code before the submenu has ever been shown.

Copying to the clipboard changes nothing in the window, so without feedback the user cannot tell whether it worked. A short status bar message, such as "Telefon kopiert", answers that without a dialog to dismiss. QStatusBar::showMessage takes a timeout, and three seconds is long enough to read two or three words. The message names the entry and leaves out the copied text, since an address spans several lines. While it shows, it probably covers the row count field, which returns when the time is up.

Copying to the clipboard must stay separate from CopyAddress. It does not end the address chooser mode, does not call done and does not touch any document. Someone who has opened the list to fetch an address can copy a phone number first and still fetch the address afterwards. That is also why I do not fold the new entries into the existing command, for instance by falling back to the clipboard when no document is open: one command would then do two different things depending on hidden state.

The test for a current company appears today in EditCompany, as IsActive together with not IsEmpty. The clipboard text needs exactly that condition, so I move it into HasCurrentCompany and let EditCompany call it. Its result is the same for a closed table, an empty table and a table with rows, so "Rediger" behaves as before. The comment describing the window lists its commands, and it has to mention the clipboard too.

Tests should trigger "Navn og adresse" through Command and compare the clipboard with the LF form of the block, and do the same for a column entry. "Alle opplysninger" needs a company with one detail missing, to pin down that its label is left out. Another case should put a known text on the clipboard, trigger an entry on an empty list and check that the text survives. Emitting aboutToShow for rows with and without an email should switch the "Epost" entry on and off. Finally, copying to the clipboard in chooser mode should leave the mode on.

@@ -2,13 +2,16 @@
 #include "crm/ui/CompanyListForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 
 namespace {
 // Lists the companies of the data module's company table and offers commands to create, edit,
-// delete, filter, show related lists, and copy an address into an open document. The window
+// delete, filter, show related lists, copy an address into an open document, and copy the
+// current company's details to the clipboard as text. The window
 // doubles as a modal address chooser: FetchAddress runs it with exec, and CopyAddress ends the
 // exec once an address has been written. Which of the fetch button, the related panel and the copy
 // item are shown depends on the open documents, and this is checked on show, on construction and
@@ -60,6 +64,55 @@
     {"Innkjøp", RelatedList::PurchaseOrders},
     {"Fakturaer", RelatedList::Invoices},
 };
+
+// "Kopier til utklippstavlen": what each entry copies of the current company, in menu order.
+struct ClipboardCommand {
+    const char* text;
+    const char* column;  // nullptr: the name and address, as the documents get them
+};
+// "Alle opplysninger" goes through this table too, with the texts as labels.
+constexpr ClipboardCommand kClipboard[] = {
+    {"Navn og adresse", nullptr},
+    {"Telefon", "phone"},
+    {"Telefax", "telefax"},
+    {"Epost", "email"},
+    {"Hjemmeside", "homepage"},
+    {"Org.nr.", "orgnumber"},
+};
+
+// How long the status bar says what was copied.
+constexpr int kCopiedMessageMs = 3000;
+
+// Whether the table is open and has a current company.
+bool HasCurrentCompany(const Dataset& companies) {
+    return companies.IsActive() && !companies.IsEmpty();
+}
+
+// The text an entry copies; "" without a current company, or when it has nothing there.
+QString ClipboardText(const Dataset& companies, const ClipboardCommand& entry) {
+    if (!HasCurrentCompany(companies)) return {};
+    if (entry.column) return companies.AsString(QString::fromLatin1(entry.column)).trimmed();
+    // The documents' block has CR LF between its lines, while Qt's clipboard text has LF.
+    QString block = CompanyAddressBlock(companies);
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An address without any text still has its separators; trimmed, it is empty.
+    return block.trimmed();
+}
+
+// Every entry's text together: the name and address, then "<label>: <value>" on a line of its
+// own for each column that is filled in.
+QString ClipboardCard(const Dataset& companies) {
+    QStringList lines;
+    for (const ClipboardCommand& entry : kClipboard) {
+        const QString value = ClipboardText(companies, entry);
+        if (value.isEmpty()) continue;
+        if (entry.column)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.text), value);
+        else
+            lines << value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CompanyListForm::CompanyListForm(QWidget* parent)
@@ -173,6 +226,29 @@
     copyItem_ = AddCommand(
         "Kopier adresse til ordre", "Kopier adresse til ordre", QKeySequence(),
         [this] { CopyAddress(); }, false);
+
+    QMenu* clipboard = AddSubMenu(QStringLiteral("Kopier til utklippstavlen"));
+    // textOf reads the current row each time it is called, so an entry copies the company that
+    // is current when the command runs.
+    const auto addCopy = [this, clipboard](const char* title, std::function<QString()> textOf) {
+        const QString name = QString::fromUtf8(title);
+        QAction* copy = commands().Add(name, [this, name, textOf] {
+            const QString text = textOf();
+            // With nothing to copy, the clipboard keeps what it has.
+            if (text.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(text);
+            statusBar()->showMessage(QStringLiteral("%1 kopiert").arg(name), kCopiedMessageMs);
+        });
+        clipboard->addAction(copy);
+        // The entry is grey when the current company has nothing for it.
+        connect(clipboard, &QMenu::aboutToShow, copy,
+                [copy, textOf] { copy->setEnabled(!textOf().isEmpty()); });
+    };
+    for (const ClipboardCommand& c : kClipboard) {
+        const ClipboardCommand entry = c;
+        addCopy(entry.text, [entry] { return ClipboardText(DM().CompanyTable(), entry); });
+    }
+    addCopy("Alle opplysninger", [] { return ClipboardCard(DM().CompanyTable()); });
     AddMenuSeparator();
     AddCommand(
         "Hovedmeny", "Hovedmeny", QKeySequence(Qt::Key_F10),
@@ -229,8 +305,7 @@
 void CompanyListForm::ShowNewRecord() { ShowWindow(QStringLiteral("CompanyDataForm")); }
 
 void CompanyListForm::EditCompany() {
-    const Table& companies = DM().CompanyTable();
-    if (companies.IsActive() && !companies.IsEmpty()) ShowWindow(QStringLiteral("CompanyDataForm"));
+    if (HasCurrentCompany(DM().CompanyTable())) ShowWindow(QStringLiteral("CompanyDataForm"));
 }
 
 bool CompanyListForm::DeleteCompany() { return DeleteRecord(); }
